When an expect on floats or doubles fails, its message prints both sides with six significant digits. Two different values can therefore look the same: comparing 1234567.0 with 1234568.0 reports 1.23457e+06 on both sides, and 0.1f against 0.1 reports 0.1 twice. The reader cannot see why the check failed.

Failure messages should show floats and doubles with enough digits that two unequal finite values never read alike. Values that six digits already express exactly should keep their present short text. What a script prints must stay as it is, and so must the outcome of comparisons.

The fault is a mismatch between how reals are compared and how they are reported. `compare` widens both sides to double through `real` and tests them at full precision. `show`, which supplies the text for messages, quotes strings and passes everything else to `format`. For a float or a double that ends in `format_real`, where `%g` keeps six significant digits. Any difference past the sixth digit decides the comparison and then disappears from the message.

Take `expect 1234567.0 == 1234568.0`. The comparison is correctly false, and the interpreter builds its failure text from `show` of each side. Both calls give `1.23457e+06`, so the message says that a value is not equal to itself. With the new form the two sides read `1234567` and `1234568`, because seven digits are enough to bring each value back.

The more common trap is a float against a double. `0.1f` widened to double is slightly above 0.1, so `0.1f == 0.1` is false, yet both sides are reported as `0.1` today. Under the new lines the right side stays `0.1` and the left side becomes `0.10000000149011612`. That looks noisy, but it is the number that was actually compared, and it tells the script's author that the float suffix is the cause.

That example also settles which precision to aim for. I could look for the shortest text that reads back as the same float, but then `0.1f` would be reported as `0.1` again and the confusion would remain. Since `compare` works in double, the text has to identify the double. I therefore pass `real(v)` to the new helper for both kinds, and widening a float to a double loses nothing.

The helper, `format_exact`, starts from the ordinary six-digit text and reads it back with `strtod`. If the result is not the same double, it tries one more digit, up to `max_digits10`, which is 17 for an IEEE double and always suffices. Distinct finite doubles cannot share a text that reads back exactly, so unequal sides always look different. Values such as 1.5 or 1000000.0 pass at the first attempt and keep their present text, `1.5` and `1e+06`.

Printing everything with 17 digits would be simpler, but it would turn a plain 0.1 into `0.10000000000000001` and make ordinary messages worse. `std::to_chars` also finds a shortest form, but it chooses between fixed and scientific notation by length, so 100000.0 could become `1e+05` where `%g` writes `100000`. Staying with `%g` and raising only its precision keeps the short texts identical to the present ones.

I do not want to change `format` itself. Scripts print through it, its six digits are the documented printed form, and recorded script output probably depends on them. For that reason `format_real` gets a digit count that defaults to six, and the calls in `format` stay as they are. `%.*g` with a precision of six is the same conversion as plain `%g`. The 40-byte buffer is still large enough, because the longest 17-digit form, such as `-1.7976931348623157e+308`, takes 24 characters.

Infinities and NaN need a decision. A NaN never equals what is read back from its text, so the loop would run through every precision and produce the same word each time. Returning early for anything that is not finite avoids that and leaves those texts alone. A failed `==` between two NaNs still shows the same word on both sides, but there are no further digits that could explain it. Zero and negative zero compare equal, so they raise no question for `==`.

`show` now has to ask whether a value is a real, and `compare` already spells out that question for both operands when it sets `reals`. I put the test into a small `is_real` beside `real` and use it in both places, so that the set of values compared as doubles and the set reported exactly cannot drift apart. The value of `reals` is the same for every pair of kinds, so no comparison changes its outcome. Ints, raw values and addresses still go from `show` to `format`.

A test should run failing expects for 1234567.0 against 1234568.0 and for `0.1f` against `0.1`, and check the full text of both sides. It should also cover `~=`: 1000000.0 and 1000002.0 lie just outside the tolerance, and the right side now reads `1000002` instead of `1e+06`. A failing 1.5 against 2.5 should keep its short text, and printing 1234567.0 should still give `1.23457e+06`. Any existing check that quotes a failure message with a rounded real still has to be looked for, since that text changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace krvrun {
 
@@ -11,7 +13,9 @@
 // and compares them. The kind tag drives it all: it picks the argument type that to_arg builds,
 // the printed form, and which comparison applies. A result from from_result can go straight into
 // another call, into format or into compare, which reports a pair it cannot compare by throwing
-// through script_error.
+// through script_error. There are two printed forms: format is what a script prints, with reals
+// cut to six digits, and show is what messages quote, with reals given all the digits that
+// compare can tell apart.
 std::string kind_name(const Value& v) {
     switch (v.kind) {
     case Value::Kind::Int: return "int";
@@ -63,11 +67,30 @@
 
 namespace {
 
-std::string format_real(double d) {
+// Significant digits of a printed real; the same number that a plain %g uses.
+constexpr int kPrintDigits = 6;
+// With this many digits (17) every finite double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string format_real(double d, int digits = kPrintDigits) {
+    // The longest form, such as -1.7976931348623157e+308, takes 24 characters.
     char buf[40];
-    // %g keeps six significant digits: 1234567.0 prints as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", d);
+    // Six significant digits unless asked for more: 1234567.0 prints as 1.23457e+06.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
     return buf;
+}
+
+// The shortest %g form, from six digits up, that reads back as the same double. Two different
+// finite values therefore never share a form, while 1.5 stays 1.5.
+std::string format_exact(double d) {
+    std::string text = format_real(d);
+    // More digits add nothing to inf or nan, and nan would never equal what is read back.
+    if (!std::isfinite(d)) return text;
+    for (int digits = kPrintDigits + 1; digits <= kExactDigits; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == d) break;
+        text = format_real(d, digits);
+    }
+    return text;
 }
 
 int64_t pointer_value(const krv::Arg& a) {
@@ -96,6 +119,11 @@
     return order >= 0;
 }
 
+// Whether the value makes a comparison run in double.
+bool is_real(const Value& v) {
+    return v.kind == Value::Kind::Float || v.kind == Value::Kind::Double;
+}
+
 double real(const Value& v) {
     if (v.kind == Value::Kind::Float) return v.f;
     if (v.kind == Value::Kind::Double) return v.d;
@@ -117,7 +145,11 @@
 }
 
 std::string show(const Value& v) {
-    return v.is_text() ? quoted(v.text_view()) : format(v);
+    if (v.is_text()) return quoted(v.text_view());
+    // A float is shown as the double it is compared as, so 0.1f reads 0.10000000149011612 and a
+    // failed 0.1f == 0.1 does not report 0.1 on both sides.
+    if (is_real(v)) return format_exact(real(v));
+    return format(v);
 }
 
 bool compare(const Value& a, const std::string& op, const Value& b) {
@@ -136,8 +168,7 @@
     if (!a.is_number() || !b.is_number()) {
         script_error("cannot compare " + kind_name(a) + " with " + kind_name(b));
     }
-    bool reals = a.kind == Value::Kind::Float || a.kind == Value::Kind::Double ||
-                 b.kind == Value::Kind::Float || b.kind == Value::Kind::Double;
+    bool reals = is_real(a) || is_real(b);
     if (op == "~=") {
         double x = real(a), y = real(b);
         // Needed for equal infinities, whose difference is NaN and would fail the test below.
